The constructor of RightsEditorFixture switches on the process-wide program flags and then keeps inserting companies, years and users. If one of those steps raises, the destructor does not run and the flags stay on for whatever runs next in the process. The user set-up in the middle is also hard to read: a lambda takes four positional arguments, and a bare 0 or 1 decides whether a user is active. Rework the set-up so that a failure in it leaves the program set and the editor links at their defaults, and so that each user reads as labelled data. Tests must get the same users as today.

The constructor calls f.start(), takes the reference from ProgramKurulu() and sets its flags to true before it has inserted anything. Those flags belong to the process, not to the fixture object. Everything after that point can fail: newCompany posts through the data module, and each f.exec sends a statement to a real server. The links are process-wide too, but they are filled in only near the end of the constructor.

The only place that puts this state back is the destructor, which assigns {} to RightsEditorLinks::Instance() and to ProgramKurulu(). C++ runs a destructor only for an object whose constructor has finished. When a statement in the constructor raises, the member f is destroyed, but the body of ~RightsEditorFixture is skipped. The flags then stay true. This matters only where the process carries on after the exception, so it is a narrow case. Still, it breaks what the fixture is there to guarantee, and it would show up as a puzzling result in some other test.

A guard inside the constructor fits this best. I create it with qScopeGuard right after f.start(), before the first flag is set, and dismiss it as the last statement. If anything in between raises, the guard restores the defaults during unwinding; if nothing does, the destructor remains responsible. The guard and the destructor have to do the same two assignments, so I put them in one file-local function, surecDurumunuSifirla, and both use it. A third process-wide setting then has one place where its reset belongs.

I considered moving the flag assignments below the database work, which would need no guard for most failures. But newCompany goes through the module's dataset, and the module probably consults the installed programs when a company is posted, so changing that order could change what gets stored. A member object that owns the state would also work, but it needs a change to the class declaration, and I want this to stay inside the implementation. A try block around the whole body would do the same as the guard with more indentation and a rethrow.

The order of clean-up on failure also needs a look. The guard is a local of the constructor body, so it is destroyed before the member f. The program set and the links are therefore reset while the database and the module still exist. The normal path has the same order, because the destructor body finishes before the members go. The form plays no part in the failure case, since the constructor never creates one. On the normal path form.reset() still comes first, so the form goes while its links are in place.

The second half of the work is the lambda kullanici. Its call for user 103 ends in QString(), 0, and a reader has to go back to the parameter list to learn that the first means no SICIL_NO and the second means inactive. I replace it with a small struct, KullaniciSatiri, and a file-local function, kullaniciEkle, that inserts one such row and returns its key. With designated initialisers, the call for user 103 names its kod, its adi and .aktif = false. The two ordinary cases, no SICIL_NO and an active user, become the defaults, so a call mentions only what is special about its user. The headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available.

The SQL must come out the same. For user 101 the present code produces the values 101, the first name, 'Test', NULL, 'u101', 'x' and 1. The new function gives those same values, because sicil is empty by default and aktif defaults to true. For user 102 the fourth value is '7' in both versions, and for user 103 the last value is 0. I keep the first arg filling both %1 places, since that is what derives the user name from the key. I pass aktif as 1 or 0 explicitly, so the column's value does not hang on how arg treats a bool.

The failure case shows the difference. Suppose the insert for user 102 raises. Today ProgramKurulu().ERP is true at that moment and stays true after the exception leaves the constructor. With the guard in place it is false again by the time the exception reaches the caller, and so are the other flags set there. The links had not been filled yet, so resetting them changes nothing in that run, but it covers a failure while they are being assigned.

The rights editor tests use ayse, sirketA and sirketB from the fixture and compare stored texts such as the one for KASA, so they already exercise the successful path. A direct check could let a fixture go out of scope and compare ProgramKurulu().ERP with false. A check of the failing path would need a database that refuses one of the inserts, and this fixture offers no way to arrange that. I leave that check out, because the guard is short enough to verify by reading.

@@ -10,13 +10,47 @@
 #include "core/files/SuitePrograms.h"
 #include "organisation/rights/RightsEditorLinks.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// A row of PERSONEL. The user name is not given here: it is "u" followed by the key.
+struct KullaniciSatiri
+{
+    qint64 kod = 0;
+    QString adi;
+    QString sicil{}; // empty: stored as SQL NULL rather than an empty text
+    bool aktif = true;
+};
+
+// Inserts the user by direct SQL and returns its key.
+qint64 kullaniciEkle(DataModuleFixture &f, const KullaniciSatiri &satir)
+{
+    const QString sicil = satir.sicil.isEmpty() ? u"NULL"_s : u"'"_s + satir.sicil + u"'"_s;
+    // The first arg fills both %1 places, so user 101 is named u101.
+    f.exec(u"INSERT INTO PERSONEL (BLKODU, ADI, SOYADI, SICIL_NO, USERNAME, USERPWD, AKTIF) "
+           "VALUES (%1, '%2', 'Test', %3, 'u%1', 'x', %4)"_s.arg(satir.kod)
+               .arg(satir.adi, sicil)
+               .arg(satir.aktif ? 1 : 0));
+    return satir.kod;
+}
+
+// Puts the editor links and the program set back to their defaults.
+void surecDurumunuSifirla()
+{
+    RightsEditorLinks::Instance() = {};
+    ProgramKurulu() = {};
+}
+} // namespace
+
 RightsEditorFixture::RightsEditorFixture()
 {
     f.start();
+    // The destructor does not run when the constructor raises, so until the set-up is complete
+    // this guard puts the process-wide state back.
+    auto geriAl = qScopeGuard(&surecDurumunuSifirla);
     NkProgramKurulu &k = ProgramKurulu();
     k.ERP = k.GenelMuhasebe = k.GenelMuhasebeHerhangi = k.Beyanname = k.Isletme = k.Demirbas = k.IKaynak =
         k.EDefter = true;
@@ -24,18 +58,9 @@
     sirketB = f.newCompany(u"B01"_s, {{u"KISA_ADI"_s, u"Beta"_s}});
     f.exec(u"INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (901, %1, 2024)"_s.arg(sirketA));
     f.exec(u"INSERT INTO SIRKET_YIL (BLKODU, BLMASKODU, CALISMA_YILI) VALUES (902, %1, 2025)"_s.arg(sirketA));
-    auto kullanici = [this](qint64 kod, const QString &adi, const QString &sicil, int aktif) {
-        // The first arg fills both %1 places, so user 101 is named u101. An empty sicil becomes
-        // SQL NULL rather than an empty text.
-        f.exec(u"INSERT INTO PERSONEL (BLKODU, ADI, SOYADI, SICIL_NO, USERNAME, USERPWD, AKTIF) "
-               "VALUES (%1, '%2', 'Test', %3, 'u%1', 'x', %4)"_s.arg(kod)
-                   .arg(adi, sicil.isEmpty() ? u"NULL"_s : u"'"_s + sicil + u"'"_s)
-                   .arg(aktif));
-        return kod;
-    };
-    ayse = kullanici(101, u"Ayşe"_s, QString(), 1);
-    mehmet = kullanici(102, u"Mehmet"_s, u"7"_s, 1);
-    pasif = kullanici(103, u"Pasif"_s, QString(), 0);
+    ayse = kullaniciEkle(f, {.kod = 101, .adi = u"Ayşe"_s});
+    mehmet = kullaniciEkle(f, {.kod = 102, .adi = u"Mehmet"_s, .sicil = u"7"_s});
+    pasif = kullaniciEkle(f, {.kod = 103, .adi = u"Pasif"_s, .aktif = false});
     // The users were inserted by direct SQL, so the dataset is closed to make its next opening
     // read them.
     f.module->Personel_Ds->Close();
@@ -48,6 +73,8 @@
             *secilenler = aramaSecilenler;
         return aramaSonucu;
     };
+    // From here on the destructor does the clean-up.
+    geriAl.dismiss();
 }
 
 RightsEditorFixture::~RightsEditorFixture()
@@ -55,8 +82,7 @@
     // The form goes first, while the links and the program set it was built with are still in
     // place.
     form.reset();
-    RightsEditorLinks::Instance() = {};
-    ProgramKurulu() = {};
+    surecDurumunuSifirla();
 }
 
 void RightsEditorFixture::show()
